Let a player castle by typing the usual castling text. Today the move entry for typed words only knows coordinate notation, so castling has to be entered as the king's move, and O-O is refused with "Error (unknown command)". Typed O-O and O-O-O should castle short and long for the side to move, with the letter O in either case or with zeros. When that castling move is not available, the word should be refused with the same message as today. Coordinate moves must keep working as they do, and the UCI path should go on taking coordinate text only.

parse_move_text lowers the first, third and fifth characters of the typed word, hands it to play_move_text, and prints the unknown-command message when no move comes back. The only matcher behind play_move_text is match_move, which refuses any text shorter than four characters and reads the rest as two squares. O-O has three characters, so it fails on length alone. O-O-O passes the length test, but its first two characters are no square, so it is probably turned away by square_from_text. Castling is therefore reachable only as the king's move.

The lowering that is already there helps. The letters of O-O and O-O-O stand at offsets 0, 2 and 4, which are exactly the places that parse_move_text lowers. After that loop every mix of cases has become "o-o" or "o-o-o", while dashes and zeros pass through lower unchanged. The new matcher therefore needs four plain string comparisons and no case handling of its own.

The tempting shortcut is to translate O-O into e1g1 or e8g8 and let the coordinate matcher do the rest. That is wrong when the king has moved and a rook stands on e1: e1g1 may then be a legal rook move, and O-O would silently play it. I prefer to search the generated moves for one with the castling flag, using move_is_castle, and to tell the two wings apart by the destination file. The move word holds the king's squares for castling, so file_of(G1) identifies the short side and file_of(C1) the long side for either colour.

The next question is where to accept the text. Putting it into match_move would be shorter, but play_move_text is also what uci.cpp calls for its move words, and frontend.h documents it as taking castling as the king's move. UCI defines coordinate text, so I want that function to keep refusing O-O. The castling attempt belongs in parse_move_text, which game.cpp uses for a typed word. It runs only after play_move_text has returned no move, so a coordinate move that is accepted today never reaches the new code.

Two steps are then needed by both matchers. One fills the current frame with captures and quiet moves, starting from a move_count of zero. The other makes the chosen move and takes it back if king_safe_after_move fails. I move each into a small helper, pseudo_legal_moves and make_if_safe, instead of writing them twice. The order of generation and the order of make, test and unmake stay as they are, so coordinate entry gives the same results. make_if_safe also accepts MOVE_NONE and returns it, which lets both callers pass a matcher's result straight through.

Take White to move with the king on e1, a rook on h1 and castling available. Typing O-O today gives the token "o-o" of length 3, match_move returns MOVE_NONE, and the player reads "Error (unknown command): o-o". With the change, play_move_text still returns MOVE_NONE, but match_castling then looks for a castling move to file 6, finds the king's move to G1, and that move is made and returned. Similarly, 0-0-0 typed for Black looks for file 2 and finds the king's move to C8, because file_of ignores the rank.

When castling is not possible, no move with the flag and the right file is found, m stays 0, and the existing message shows the lowered word exactly as before. Any other unknown word costs four string comparisons more and generates nothing extra, because match_castling returns before it touches the frame. I rely on the generators to offer castling only when the rights and the squares allow it. The king's-move form of castling already rests on the same generators and the same safety test, so the new text is neither stricter nor looser than e1g1.

The comment at the top of the file says that a word is tried as a move in coordinate notation, which would no longer be the whole story, so it has to mention the castling text and the fact that only typed words get it. The comment on match_move should also say that it deals with coordinate text.

Tests should pin down both wings for both colours, in capital letters, small letters and zeros, and check that the returned move has the castling flag. A position with a rook on e1 and the king elsewhere should refuse O-O and leave the position as it was. One more check should confirm that play_move_text returns MOVE_NONE for O-O even where castling is legal, since that keeps the UCI path unchanged.

@@ -1,6 +1,7 @@
 // Move entry: a word that is no command is tried as a move in coordinate notation (e2e4,
-// e7e8q). It is matched against the generated moves, made, and refused when it leaves the
-// mover's king attacked; a refused word changes nothing.
+// e7e8q), then as castling text (O-O, O-O-O); UCI moves are coordinate text only. It is
+// matched against the generated moves, made, and refused when it leaves the mover's king
+// attacked; a refused word changes nothing.
 #include <cstring>
 
 #include "frontend/frontend.h"
@@ -14,7 +15,15 @@
 
 inline char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// The move the text names in s, or 0.
+// Lists the captures and quiet moves of s in its current frame, and returns that frame.
+const PlyFrame& pseudo_legal_moves(SearchState& s) {
+    s.frame->move_count = 0;
+    generate_captures(s);
+    generate_quiets(s);
+    return *s.frame;
+}
+
+// The move the coordinate text names in s, or 0.
 Move match_move(const char* token, size_t length, SearchState& s) {
     if (length < 4 || length > MAX_MOVE_TEXT) return MOVE_NONE;
     const int from = square_from_text(token);
@@ -32,14 +41,41 @@
         if (promotion && s.side == BLACK) promotion += 6;
     }
 
-    PlyFrame& f = *s.frame;
-    f.move_count = 0;
-    generate_captures(s);
-    generate_quiets(s);
+    const PlyFrame& f = pseudo_legal_moves(s);
     for (int i = 0; i < f.move_count; ++i) {
         const Move m = f.moves[i];
         if (move_from(m) == from && move_to(m) == to && move_promotion(m) == promotion) return m;
     }
+    return MOVE_NONE;
+}
+
+// The castling move that lowered castling text (letters or zeros) names in s, or 0. The flag
+// is asked for, so that a rook's move from e1 to g1 is never taken for castling.
+Move match_castling(const char* token, SearchState& s) {
+    int file;
+    if (!std::strcmp(token, "o-o") || !std::strcmp(token, "0-0")) {
+        file = file_of(G1);
+    } else if (!std::strcmp(token, "o-o-o") || !std::strcmp(token, "0-0-0")) {
+        file = file_of(C1);
+    } else {
+        return MOVE_NONE;
+    }
+
+    const PlyFrame& f = pseudo_legal_moves(s);
+    for (int i = 0; i < f.move_count; ++i) {
+        const Move m = f.moves[i];
+        if (move_is_castle(m) && file_of(move_to(m)) == file) return m;
+    }
+    return MOVE_NONE;
+}
+
+// Makes m (0 is passed through) and returns it; takes it back and returns 0 when it leaves
+// the mover's king attacked.
+Move make_if_safe(Move m, SearchState& s) {
+    if (!m) return MOVE_NONE;
+    make_move(s, m);
+    if (king_safe_after_move(s)) return m;
+    unmake_move(s);
     return MOVE_NONE;
 }
 
@@ -54,22 +90,15 @@
     for (size_t i = 0; i < length && i <= 4; i += 2) token[i] = lower(token[i]);
 
     // Parse, match, make, and take back a move that leaves the king attacked.
-    Move m = match_move(token, length, s);
-    if (m) {
-        make_move(s, m);
-        if (!king_safe_after_move(s)) {
-            unmake_move(s);
-            m = MOVE_NONE;
-        }
-    }
-    return m;
+    return make_if_safe(match_move(token, length, s), s);
 }
 
 Move parse_move_text(char* token, SearchState& s) {
     // The refusal message shows the word with its letters' places lowered.
     const size_t length = std::strlen(token);
     for (size_t i = 0; i < length && i <= 4; i += 2) token[i] = lower(token[i]);
-    const Move m = play_move_text(token, s);
+    Move m = play_move_text(token, s);
+    if (!m) m = make_if_safe(match_castling(token, s), s);
     if (!m) print_out("Error (unknown command): %s\n", token);
     return m;
 }
